The same-process notification tests say little about what the centre does while its delivery thread is inside a callback; only coalescing of waiting posts is checked. Please also cover three things: distinct waiting names keep their arrival order, a name posted during its own delivery is heard again, and removal from another thread returns only after the running callback has finished. The test where a callback removes registrations should prove that the removing callback ran. Finally, a test that holds the delivery thread must not leave its observer registered when it ends early.

The interesting behaviour of this notification centre appears when its delivery thread is busy. Posts pile up, other threads remove observers, and the next round has to sort it out. At present one test creates that situation on purpose, through `Gate`, and it checks one consequence: five posts of `test.burst` made meanwhile are heard once, and `test.other` is heard separately. Everything else about the busy period is assumed.

The first assumption is the order of delivery. The comment above `postFenceAndWait` says that names are delivered in the order they arrive, and the helper depends on this: once `test.fence` is heard, every earlier post is taken as delivered. If the order broke, checks that count zero deliveries could pass simply because they looked too early. A property that the helper rests on deserves a test of its own, and the comment should point to that test.

The second gap is a post that arrives while its own name is being delivered. The contract in the CoreFoundation header says that posts of one name are delivered once if they arrive before the thread gets to them. A post made after the callback has started is outside that rule and must cause another delivery. A centre that cleared its pending mark after running the callbacks, instead of before, would lose such a post. The burst test would not notice, because `test.burst` is not the name being delivered when the posts are made.

The third gap is removal from another thread. The header promises that once removal returns, outside a callback, no removed callback runs any more. `NotificationLog` needs this promise too, because its destructor drops its registrations so that no callback outlives it. A removal that merely took the registration off a list, while the callback was still running, would break this promise and lead to occasional use of a destroyed observer.

`Gate` itself has a related weakness. It is a bare struct on the test's stack, registered by hand after construction and removed by hand on the last line of the test. Between those points stands an `ASSERT_TRUE`, which returns from the test body when it fails. If the callback is not entered within `kDeliveryTimeout`, the test leaves, `gate` is destroyed, and the centre still holds its address. A late delivery of `test.gate` would then lock a mutex that no longer exists, and one clear failure would become a confusing crash somewhere else.

I therefore want `Gate` to own its registration. The constructor registers it for a name, and the destructor opens the gate and then removes the registration. The order inside the destructor matters: removal waits for a running callback, so removing first would block until the wait inside `hold` timed out. Copying is deleted, because the centre knows the object by its address.

The order of declarations in a test matters as well. Locals are destroyed in reverse order, and a log's destructor also removes registrations, which might wait for whatever is currently running. If the gate is declared after the log, it is destroyed first, so the delivery thread is already free when the log goes. The burst test has the two the other way round today, so I swap them and state the rule in the comment on `Gate`.

I considered leaving the struct alone and repeating its lock and wait blocks in each new test. That would copy the same nine lines of locking several times and spread the cleanup problem to each copy. With `waitUntilEntered` and `release`, a test reads as the sequence it describes. The flag `entered` also has to become a count, because the second new test asks how many times the callback ran, and a second count records how many callbacks got past the hold.

For the order test, I register one log for `test.first`, `test.second` and `test.third`, hold the thread, and post the third, then the first, then the second. The expected list is `test.third`, `test.first`, `test.second`. This order is neither alphabetical nor the order of registration, so a centre that walked a sorted set or its observer list would fail. I leave repeated names out of this case, because the contract does not say which place a coalesced name takes, and the test should not invent an answer.

For the post during its own delivery, a concrete run looks like this. `test.gate` is posted once and the callback is entered, so the count is 1. Three more posts of `test.gate` are made while the callback is held, then the gate opens and the fence follows. The three waiting posts coalesce into one delivery, so the count must be exactly 2. A value of 1 means that the later posts were lost, and a value of 4 means that nothing was coalesced. The present `entered` flag is true in all of these cases. The second entry does not block, because the gate stays open once released.

The removal test needs care, because it must not depend on timing to pass. A second thread calls `CFNotificationCenterRemoveEveryObserver` and then stores how many callbacks have got past the hold in a variable that starts at -1. The main thread sleeps for 50 ms, expects the variable to be still -1, releases the gate and joins. After the join the value must be 1. If the removal failed to wait, the variable would normally be 0 by the end of the sleep, and both checks would fail. If the second thread starts late, a correct centre still passes; the sleep only gives a wrong one the chance to be caught. The check before the release is an `EXPECT_EQ`, not an assertion, so the thread is always joined.

After the join, the same test posts `test.gate` once more and waits for the fence. The count of entries must stay at 1, which shows that the removal really took the registration away and did not merely wait for the callback to end.

The test in which callbacks remove registrations has a quieter problem. It expects the log to have heard nothing, because `removeEvery` ran first and dropped the log's registration. Yet the log would also hear nothing if `test.shared` had never been delivered at all. Counting the runs of `removeEvery` in an atomic next to `calls`, and expecting 1, separates the two explanations. The callback removes every registration of its observer, itself included, so a single run is the right expectation.

The existing expectations on `test.burst` and `test.other` keep their values, and so does the number of posts in the burst. I also include the standard headers for the mutex, condition variable, string, thread and vector types that this code now names directly, instead of relying on `notification_log.h` to bring them in. Only the tests change, so the centre itself behaves as before, and the new expectations follow from its documented contract and from the order that the fence already relies on.

@@ -1,8 +1,14 @@
 // Posts and observers within one process: the poster hears its own posts, on the
-// centre's own thread, once per registration, and only for the names it observes.
+// centre's own thread, once per registration, and only for the names it observes. Also
+// what becomes of posts and removals that come while that thread is inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/notify/notification_log.h"
 #include "tests/support/device_root.h"
@@ -13,7 +19,8 @@
 class SameProcess : public DeviceRootTest {
  protected:
   // Posted after the names under test: when it has been heard, every earlier post to this
-  // process has been delivered, since names are delivered in the order they arrive.
+  // process has been delivered, since names are delivered in the order they arrive
+  // (WaitingNamesKeepTheirArrivalOrder checks that).
   void postFenceAndWait() {
     post(CFSTR("test.fence"));
     ASSERT_TRUE(fence_.waitFor("test.fence", ++fences_));
@@ -66,50 +73,110 @@
   EXPECT_EQ(second.heard().size(), 1u);
 }
 
-// Holds the delivery thread inside a callback until released, so that posts made
-// meanwhile are all waiting when the next round starts.
-struct Gate {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool entered = false;
-  bool open = false;
-
+// Holds the delivery thread inside a callback for `name` until released, so that posts
+// made meanwhile are all waiting when the next round starts. Declare it after the logs of
+// a test: it is then destroyed, and so opened, before they drop their registrations.
+class Gate {
+ public:
+  explicit Gate(CFStringRef name) {
+    CFNotificationCenterAddObserver(darwin(), this, hold, name, nullptr,
+                                    CFNotificationSuspensionBehaviorCoalesce);
+  }
+  // Opens first, since removal waits for a callback that is still running.
+  ~Gate() {
+    release();
+    CFNotificationCenterRemoveEveryObserver(darwin(), this);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits until a callback has started; false on timeout.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kDeliveryTimeout, [this] { return entered_ > 0; });
+  }
+  // Lets the held callback go on; later ones are not held.
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // How many callbacks have started, and how many have got past the hold.
+  int entered() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entered_;
+  }
+  int left() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return left_;
+  }
+
+ private:
   static void hold(CFNotificationCenterRef, void* observer, CFNotificationName, const void*,
                    CFDictionaryRef) {
     auto* gate = static_cast<Gate*>(observer);
-    std::unique_lock<std::mutex> guard(gate->lock);
-    gate->entered = true;
-    gate->changed.notify_all();
-    gate->changed.wait_for(guard, kDeliveryTimeout, [gate] { return gate->open; });
-  }
+    std::unique_lock<std::mutex> guard(gate->lock_);
+    ++gate->entered_;
+    gate->changed_.notify_all();
+    gate->changed_.wait_for(guard, kDeliveryTimeout, [gate] { return gate->open_; });
+    ++gate->left_;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int left_ = 0;
+  bool open_ = false;
 };
 
 TEST_F(SameProcess, PostsWaitingForTheSameRoundAreDeliveredOnce) {
-  Gate gate;
-  NotificationLog log;
-  CFNotificationCenterAddObserver(darwin(), &gate, Gate::hold, CFSTR("test.gate"), nullptr,
-                                  CFNotificationSuspensionBehaviorCoalesce);
+  NotificationLog log;
+  Gate gate(CFSTR("test.gate"));
   log.observe(CFSTR("test.burst"));
   log.observe(CFSTR("test.other"));
 
   post(CFSTR("test.gate"));
-  {
-    std::unique_lock<std::mutex> guard(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(guard, kDeliveryTimeout, [&] { return gate.entered; }));
-  }
+  ASSERT_TRUE(gate.waitUntilEntered());
   constexpr int kPosts = 5;
   for (int i = 0; i < kPosts; ++i) post(CFSTR("test.burst"));
   post(CFSTR("test.other"));
-  {
-    std::lock_guard<std::mutex> guard(gate.lock);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.release();
   postFenceAndWait();
 
   EXPECT_EQ(log.count("test.burst"), 1);
   EXPECT_EQ(log.count("test.other"), 1);  // coalescing is per name
-  CFNotificationCenterRemoveEveryObserver(darwin(), &gate);
+}
+
+TEST_F(SameProcess, WaitingNamesKeepTheirArrivalOrder) {
+  NotificationLog log;
+  Gate gate(CFSTR("test.gate"));
+  log.observe(CFSTR("test.first"));
+  log.observe(CFSTR("test.second"));
+  log.observe(CFSTR("test.third"));
+
+  post(CFSTR("test.gate"));
+  ASSERT_TRUE(gate.waitUntilEntered());
+  // Neither the order of registration nor that of the alphabet.
+  post(CFSTR("test.third"));
+  post(CFSTR("test.first"));
+  post(CFSTR("test.second"));
+  gate.release();
+  postFenceAndWait();
+
+  std::vector<std::string> names;
+  for (const Heard& heard : log.heard()) names.push_back(heard.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"test.third", "test.first", "test.second"}));
+}
+
+// Only posts still waiting are coalesced: one made after the callback started is news.
+TEST_F(SameProcess, NamePostedDuringItsDeliveryIsHeardAgain) {
+  Gate gate(CFSTR("test.gate"));
+  post(CFSTR("test.gate"));
+  ASSERT_TRUE(gate.waitUntilEntered());
+  for (int i = 0; i < 3; ++i) post(CFSTR("test.gate"));
+  gate.release();
+  postFenceAndWait();
+  EXPECT_EQ(gate.entered(), 2);  // the held delivery, and one for the three that waited
 }
 
 TEST_F(SameProcess, RemovedRegistrationsHearNothing) {
@@ -143,9 +210,33 @@
   }
 }
 
+// Once removal returns, the observer may be destroyed: no callback is still using it.
+TEST_F(SameProcess, RemovalWaitsForTheRunningCallback) {
+  Gate gate(CFSTR("test.gate"));
+  post(CFSTR("test.gate"));
+  ASSERT_TRUE(gate.waitUntilEntered());
+
+  std::atomic<int> leftWhenRemoved{-1};  // -1 until the removal has returned
+  std::thread remover([&] {
+    CFNotificationCenterRemoveEveryObserver(darwin(), &gate);
+    leftWhenRemoved = gate.left();
+  });
+  // Time for a removal that does not wait to show itself; a correct one passes regardless.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(leftWhenRemoved.load(), -1);
+  gate.release();
+  remover.join();
+  EXPECT_EQ(leftWhenRemoved.load(), 1);
+
+  post(CFSTR("test.gate"));
+  postFenceAndWait();
+  EXPECT_EQ(gate.entered(), 1);
+}
+
 // A callback may remove its own registration, or another one still waiting its turn.
 TEST_F(SameProcess, CallbacksMayRemoveRegistrations) {
   static std::atomic<int> calls{0};
+  static std::atomic<int> removals{0};
   struct Callbacks {
     static void once(CFNotificationCenterRef center, void* observer, CFNotificationName name,
                      const void*, CFDictionaryRef) {
@@ -154,6 +245,7 @@
     }
     static void removeEvery(CFNotificationCenterRef center, void* observer, CFNotificationName,
                             const void*, CFDictionaryRef) {
+      ++removals;
       CFNotificationCenterRemoveEveryObserver(center, observer);
     }
   };
@@ -172,6 +264,7 @@
   post(CFSTR("test.once"));
   postFenceAndWait();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(removals.load(), 1);  // the round took place, so the log's silence means something
   EXPECT_EQ(log.heard().size(), 0u);
 }
 
